When the import, `rar x` or `unrar x` fails during the import benchmark, the comparison carries on, and the failed run's short time still counts towards the medians and ratios. Make such a failure stop the comparison. It should say which program failed, on which run and after how long, print no summary, and end the process with a non-zero exit code, so that broken figures cannot pass as results.

When `ok` is false, the loop in `BM_ImportAgainstRarX` calls `state.SkipWithError` and then carries on. The next statements select the `times` vector for that program and push `ms_since(t0)` into it, exactly as they would after a good run. `SkipWithError` marks the benchmark as failed, but it does not leave the calling scope. The library expects the caller to break or return, so the remaining turns go ahead on a set that may be very large. In `main`, the summary depends only on the three vectors being non-empty, and a failed run helps to satisfy that condition.

Suppose that in the first round the import takes 9000 ms and `rar x` then stops with an error after 40 ms. At present the message is "rar x failed", 40 goes into `g_rar_x_ms`, and `unrar x` still runs. If `rar x` fails the same way every time, its median is 40 ms and the import's ratio to it is 225, which looks like a measurement. With the change, the message becomes "rar x failed on run 1 after 40 ms", the function returns at once, and `g_rar_x_ms` stays empty. `main` then writes "no summary: rar x failed on run 1 after 40 ms" to standard error and returns 1.

I take the elapsed time once, straight after the run, and use it both for the failure text and for the recorded time. The run number is `times.size() + 1`. It therefore counts that program's own runs, and it stays correct although the order of the three programs rotates. The duration is useful because a program that dies after a few milliseconds suggests a missing executable or a bad argument, while a late failure points more towards a full disk or a damaged volume.

Leaving the failed time out of the vector while letting the loop continue would be a smaller change. However, the three vectors would then differ in length, and the summary's per-turn list, which pairs them by index, would put times from different rounds side by side. A summary of only the complete rounds is also possible, but the benchmark compares the three programs under the same load, and a failure casts doubt on that comparison. I therefore give up the earlier good times and report the failure alone. `main` needs to learn of the failure from inside the benchmark function, so the text goes into a namespace-level string next to the existing `g_` results, which pass information to `main` in the same way.

A run without failures keeps the same order of work, the same recorded times and the same summary, because the string stays empty. A filter that selects no benchmark also leaves it empty, so that case behaves as before. The description at the top promises a summary without any condition, so it has to mention the exception. A check by hand should put a failing `unrar` first on PATH and confirm three things: no further turn starts, the message names `unrar x`, and the exit code is 1.

@@ -3,7 +3,8 @@
 // compression and kept in a scratch folder outside the repository, extracted through the
 // import_rar command, by `rar x` and by `unrar x` in the same run. A summary after the
 // benchmarks gives the median times of the three, taken in turns, the import's ratio to each,
-// the densest second of progress events and the peak memory of this process.
+// the densest second of progress events and the peak memory of this process. When one of the
+// three fails, the comparison stops there: no summary, and the exit code is 1.
 #include "bench_app.hpp"
 #include "bench_dir.hpp"
 #include "bench_process.hpp"
@@ -145,6 +146,8 @@
 std::vector<double> g_import_ms;
 std::vector<double> g_rar_x_ms;
 std::vector<double> g_unrar_x_ms;
+// What stopped the comparison; empty while every run has succeeded.
+std::string g_failure;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -189,10 +192,18 @@
       f.clear_output();
       const auto t0 = Clock::now();
       const bool ok = who == 0 ? run_import(f) : run_extractor(f, who == 1 ? "rar" : "unrar");
-      if (!ok) state.SkipWithError(who == 0 ? "import failed" : who == 1 ? "rar x failed" : "unrar x failed");
+      const double ms = ms_since(t0);
       std::vector<double>& times = who == 0 ? g_import_ms : who == 1 ? g_rar_x_ms : g_unrar_x_ms;
-      times.push_back(ms_since(t0));
-      if (who == 0) import_ms = times.back();
+      if (!ok) {
+        // SkipWithError does not leave the loop by itself, and the time of a failed run must
+        // not reach the medians.
+        const char* what = who == 0 ? "import" : who == 1 ? "rar x" : "unrar x";
+        g_failure = fmt::format("{} failed on run {} after {:.0f} ms", what, times.size() + 1, ms);
+        state.SkipWithError(g_failure.c_str());
+        return;
+      }
+      times.push_back(ms);
+      if (who == 0) import_ms = ms;
     }
     first = (first + 1) % 3;
     state.SetIterationTime(import_ms / 1000.0);
@@ -216,6 +227,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (!g_failure.empty()) {
+    std::cerr << fmt::format("\nno summary: {}\n", g_failure);
+    benchmark::Shutdown();
+    return 1;
+  }
   if (!g_import_ms.empty() && !g_rar_x_ms.empty() && !g_unrar_x_ms.empty()) {
     std::string turns;
     for (std::size_t i = 0; i < std::min({g_import_ms.size(), g_rar_x_ms.size(), g_unrar_x_ms.size()}); ++i)
